The positions inside an identity-document-type entry are written out by hand in several functions of doctypes.cpp. The name width has a constant, but the functions that read back the number length, the data kind and the length kind use bare offsets that already include that width. If the name field or the separator changed, the list would still look right while those values came back wrong or empty, with nothing failing at compile time. The layout should be stated once in this file and followed by both building and reading. Entries and the values read from them must stay exactly as they are.

An entry is one string with fixed columns: the code, a five-character separator, the name padded to kDocTypeNameWidth, the number length, a blank, the data kind, a blank and the length kind. documentTypeEntry builds it, and five small functions take it apart again. They have to agree on the same arithmetic, and today each of them holds its own copy of the result.

The copies do not even have the same form. shownDocumentType computes 7 + kDocTypeNameWidth, where the 7 silently combines the code and the separator. entryNumberLength uses 67, which is that same sum with the name width already added. entryDataKind and entryLengthKind use 70 and 72, which depend on 67 as well. The comments beside them translate between 0-based and 1-based positions, and the comment in documentTypeEntry repeats the sum 2 + 5 + 60 = 67. So the constant kDocTypeNameWidth looks adjustable, but only the builder and shownDocumentType follow it.

The danger is that a mismatch is silent, because mid returns an empty string when the start lies past the end. The declaration model turns entryNumberLength into an integer, and the key rules do the same with entryDataKind. A wrong offset would therefore probably become a 0 there and change how a document number is checked, instead of raising an error.

I describe the layout once, as a small EntryField with a start and a width, and place each field by the end of the one before it. The separator becomes a constant that the builder inserts and whose size positions the name field, so its text and its width cannot drift apart. One helper, fieldText, does the mid call for the four functions that return a single field. Named integers such as 67 and 70 would be a smaller change, but they would only give names to the copies and leave the dependency on the name width implicit. Splitting the entry on blanks is no alternative either, because the name field is padded with blanks and a name may contain them.

Take the entry for "06", "RUC", "11", "1", "1". It is "06  -  RUC", 57 blanks and then "11 1 1", 73 characters in all. At present the readers call mid(67, 2), mid(70, 1) and mid(72, 1) and get "11", "1" and "1". With the derived fields the code starts at 0 with width 2, the name starts at 7 and ends at 67, the number length starts at 67, the data kind at 70 and the length kind at 72. The same three values come back, and shownDocumentType still cuts at 67 and trims to "06  -  RUC".

The difference appears if kDocTypeNameWidth were 50. The same row would then give an entry of 63 characters. The present entryNumberLength would still ask for index 67 and return an empty string, although shownDocumentType would cut correctly at 57. With the derived positions the number length starts at 57 and reads "11", and the two kinds move to 60 and 62 along with it.

Short and blank entries need care because entryTypeCode moves from left(2) to mid(0, 2). For a start of 0 the two calls give the same text, including for an entry of one character or none. An entry that ends before a later field still gives a shorter or empty result, and an all-blank entry long enough for every field still gives blanks from the four field readers and an empty text from shownDocumentType. The requirement that codigo be two characters also remains: a code of another width would shift everything after it, so the comment in the builder keeps saying so, now in terms of the code field.

Callers need no change, since the function signatures and the entry text stay the same. The existing tests already check the shown text and the values read back from a RUC entry, and those expectations should hold untouched. A useful further check would be a round trip through documentTypeEntry and the readers with a name longer than 60 characters, because there the cut at the name width alone keeps the later fields in place.

@@ -6,6 +6,34 @@
 #include "core/data/format.h"
 
 namespace qz {
+
+namespace {
+
+constexpr QLatin1String kCodeSeparator("  -  ");
+
+// A field of an entry: its 0-based start and its width.
+struct EntryField {
+    int start;
+    int width;
+    constexpr int end() const { return start + width; }
+};
+
+// The entry layout of doctypes.h, each field placed by the end of the one before it. One blank
+// stands before each of the two kinds.
+constexpr EntryField kCodeField{0, 2};
+constexpr EntryField kNameField{kCodeField.end() + static_cast<int>(kCodeSeparator.size()),
+                                kDocTypeNameWidth};
+constexpr EntryField kNumberLengthField{kNameField.end(), 2};
+constexpr EntryField kDataKindField{kNumberLengthField.end() + 1, 1};
+constexpr EntryField kLengthKindField{kDataKindField.end() + 1, 1};
+
+// The text of a field; shorter or empty when the entry ends before the field does.
+QString fieldText(const QString &entry, const EntryField &field)
+{
+    return entry.mid(field.start, field.width);
+}
+
+} // namespace
 
 // The statement cuts fixed character ranges out of Funcion: the short name from 32 (11
 // characters), the number length from 46-47, the data kind from 128 and the length kind from 130.
@@ -29,11 +57,11 @@
     // The length is read back from characters 68-69, so a one-digit length keeps its place
     // with a leading zero; a length that is not a number is left as it is.
     const QString length = formatText(lenDoc.trimmed(), QStringLiteral("00"));
-    // The layout positions hold only when codigo is two characters: 2 code + 5 separator + 60 name
-    // = 67, so the length lands at 68-69. Example: "06", "RUC", "11", "1", "1" gives "06  -  RUC"
-    // plus 57 blanks, then "11 1 1", 73 characters in all.
-    return codigo + QStringLiteral("  -  ") + text.fixedWidth(tipoDoc, kDocTypeNameWidth) + length +
-           u' ' + tipoDato.trimmed() + u' ' + tipoLongitud.trimmed();
+    // The layout positions hold only when codigo is as wide as kCodeField, two characters.
+    // Example: "06", "RUC", "11", "1", "1" gives "06  -  RUC" plus 57 blanks, then "11 1 1",
+    // 73 characters in all.
+    return codigo + kCodeSeparator + text.fixedWidth(tipoDoc, kDocTypeNameWidth) + length + u' ' +
+           tipoDato.trimmed() + u' ' + tipoLongitud.trimmed();
 }
 
 QStringList documentTypeEntries(Database &db, const TextUtility &text, int column, bool blankFirst)
@@ -54,32 +82,29 @@
 
 QString shownDocumentType(const QString &entry)
 {
-    // 7 + 60 = 67 characters cover the code, separator and name field; trimming drops the name's
-    // padding, so "06  -  RUC" plus blanks shows as "06  -  RUC".
-    return entry.left(7 + kDocTypeNameWidth).trimmed();
+    // The code, the separator and the name field; trimming drops the name's padding, so
+    // "06  -  RUC" plus blanks shows as "06  -  RUC".
+    return entry.left(kNameField.end()).trimmed();
 }
 
 QString entryTypeCode(const QString &entry)
 {
-    return entry.left(2);
+    return fieldText(entry, kCodeField);
 }
 
 QString entryNumberLength(const QString &entry)
 {
-    // mid is 0-based, so index 67 is character 68; a short entry gives a shorter or empty result.
-    return entry.mid(67, 2);
+    return fieldText(entry, kNumberLengthField);
 }
 
 QString entryDataKind(const QString &entry)
 {
-    // Index 70 is character 71.
-    return entry.mid(70, 1);
+    return fieldText(entry, kDataKindField);
 }
 
 QString entryLengthKind(const QString &entry)
 {
-    // Index 72 is character 73.
-    return entry.mid(72, 1);
+    return fieldText(entry, kLengthKindField);
 }
 
 } // namespace qz
